The preloaded shortage library keeps quiet when it cannot do what a test asks. A mistyped number in QUORVEL_FEHL_AB, _NR, _GENAU or _FAEDEN is read as far as it goes or as 0, so the program meets a different shortage or none, and the test still passes. A count file that cannot be written goes unmentioned. Unusable numbers, including empty values and negative sizes, should end the process abnormally with a message. So should a missing real pthread_create or mmap, or a failed thread key. An unwritten count should be reported on stderr, leaving the exit status alone.

This library exists to make one chosen thing fail, so its worst fault is to arrange nothing and say nothing. A test that sets a shortage and sees the program come through cannot tell whether the program coped or whether the shortage never came. Several places let that happen today, and they share one cause: a result that signals trouble is dropped.

The first place is einrichten. It passes NULL as the end pointer to strtoull and strtol and never looks at errno, so whatever digits stand at the front are taken and the rest is ignored. With QUORVEL_FEHL_AB=2M, strtoull returns 2, and the threshold becomes two bytes where two mebibytes were meant. With QUORVEL_FEHL_NR=K3, strtol finds no digits and returns 0, which probably selects no allocation at all. Nothing in either run shows the mistake.

With the stricter reading, 2M leaves ende pointing at the M, and K3 leaves ende equal to the start of the string. Both end the process with a line that quotes the variable and its value, such as QUORVEL_FEHL_AB="2M" is no usable size in bytes. A correct value such as 2097152 or 3 gives the same number as before, and an unset variable keeps the value that ab, nr, genau or faeden_hoechstens already holds. I also clear errno before each conversion, so that a value out of range is refused and not clamped to the largest number.

Sizes and plain numbers need different rules for the minus sign. strtoull accepts -1 and wraps it to a huge value, which makes no sense as a size in bytes, so I refuse any minus sign for QUORVEL_FEHL_AB and QUORVEL_FEHL_GENAU. For QUORVEL_FEHL_NR and QUORVEL_FEHL_FAEDEN I leave negative numbers alone, because strtol reads them properly and a script may use one to mean that nothing is limited. An empty value is refused for all four variables: it most likely comes from an unset shell variable, and today it silently becomes 0. QUORVEL_FEHL_DATEI_MMAP is only tested for presence, so there is no number to check there.

The alternative would be to print a warning and go on with the default. I decide against it, because a warning on stderr is easily lost when a test only looks at the outcome. Ending with an ordinary exit code is not much better: a program that gives up cleanly for lack of memory probably also returns a failure code, and a test might accept ours in its place. With abort the process dies from SIGABRT, which should not pass for an orderly refusal. It also skips the destructor, so no count file is written for a run that was never set up.

The second place is zahl_schreiben. When fopen fails it simply returns, and the results of fprintf and fclose are ignored. If the path lies in a directory that does not exist, the test finds no file. If an older file is there but cannot be opened for writing, the test may read an old number as the new one. A full disk can show itself only at fclose, when the buffered text is flushed, so the result of fclose has to count as well.

Here I report and do not abort. At this point the program under test has finished its work, and its exit status is probably what the test wants to examine, so changing it from a destructor would destroy information. For a count of 7 and an unreachable path, the present code prints nothing, while the new code names the count, the path and the reason from strerror. When the write succeeds, the content is still the number and a newline, and stderr stays silent.

The third group is the thread and mapping wrappers. Both store the result of dlsym in echt without checking it, and a null pointer there would lead to a crash with no hint of the cause as soon as echt is called. A small helper, echte_funktion, does the lookup for both and gives the text from dlerror before aborting. RTLD_NEXT depends on the object that calls dlsym, and the helper sits in the same library as the wrappers, so the search order does not change.

schluessel_anlegen drops the result of pthread_key_create. If no key is left, faden_schluessel is never set, faden_endet is not registered as a destructor, and ended threads would go on counting as alive. A limit on threads would then strike too early, and the reported peak would be too high. I abort there too, with the returned error code passed to strerror, since this function returns its error and does not promise to set errno.

Tests should pin down that 2M, an empty value, an out-of-range number and a size of -1 each end in SIGABRT with the variable named on stderr. They should also check that plain digits and unset variables work as they do now, that a negative QUORVEL_FEHL_FAEDEN is still accepted, and that an unwritable count path yields a message with the program's exit status intact. The missing function and the exhausted keys are harder to provoke, so I would check those by reading.

@@ -10,6 +10,10 @@
  *   QUORVEL_FEHL_FAEDEN_ZAEHLUNG=F  at exit, write the most threads that lived at once to F
  *   QUORVEL_FEHL_DATEI_MMAP=1       every mapping of a file fails (ENOMEM), as when the
  *                                   address space is short
+ *
+ * A number that cannot be used (empty, not read to its end, out of range, or a negative size)
+ * ends the process with a message and SIGABRT, and so does a real function or thread key that
+ * cannot be had. A count that cannot be written is reported on stderr; the exit status stays.
  *
  * It takes the place of malloc, calloc, realloc, the aligned allocations, pthread_create and
  * mmap, and hands every request on to glibc's own functions.
@@ -48,13 +52,46 @@
 static pthread_key_t faden_schluessel;
 static int datei_mmap_scheitert = 0;
 
+/* Ends the process with a message: a shortage that is not arranged as asked must not pass for
+ * one that the program survived. */
+#define abbrechen(...) (fprintf(stderr, "fehlalloc: " __VA_ARGS__), abort())
+
+static size_t groesse_lesen(const char* name, size_t sonst) {
+    const char* s = getenv(name);
+    if (!s) return sonst;
+    char* ende;
+    errno = 0;
+    const unsigned long long n = strtoull(s, &ende, 10);
+    if (ende == s || *ende || errno || strchr(s, '-')) abbrechen("%s=\"%s\" is no usable size in bytes\n", name, s);
+    return (size_t)n;
+}
+
+static long zahl_lesen(const char* name, long sonst) {
+    const char* s = getenv(name);
+    if (!s) return sonst;
+    char* ende;
+    errno = 0;
+    const long n = strtol(s, &ende, 10);
+    if (ende == s || *ende || errno) abbrechen("%s=\"%s\" is no usable number\n", name, s);
+    return n;
+}
+
+/* The function of this name that the one here stands in front of. */
+static void* echte_funktion(const char* name) {
+    void* f = dlsym(RTLD_NEXT, name);
+    if (!f) {
+        const char* grund = dlerror();
+        abbrechen("no real %s: %s\n", name, grund ? grund : "not found");
+    }
+    return f;
+}
+
 __attribute__((constructor)) static void einrichten(void) {
-    const char* s;
-    if ((s = getenv("QUORVEL_FEHL_AB"))) ab = (size_t)strtoull(s, NULL, 10);
-    if ((s = getenv("QUORVEL_FEHL_NR"))) nr = strtol(s, NULL, 10);
-    if ((s = getenv("QUORVEL_FEHL_GENAU"))) genau = (size_t)strtoull(s, NULL, 10);
+    ab = groesse_lesen("QUORVEL_FEHL_AB", ab);
+    nr = zahl_lesen("QUORVEL_FEHL_NR", nr);
+    genau = groesse_lesen("QUORVEL_FEHL_GENAU", genau);
     zaehlung = getenv("QUORVEL_FEHL_ZAEHLUNG");
-    if ((s = getenv("QUORVEL_FEHL_FAEDEN"))) faeden_hoechstens = strtol(s, NULL, 10);
+    faeden_hoechstens = zahl_lesen("QUORVEL_FEHL_FAEDEN", faeden_hoechstens);
     faeden_zaehlung = getenv("QUORVEL_FEHL_FAEDEN_ZAEHLUNG");
     datei_mmap_scheitert = getenv("QUORVEL_FEHL_DATEI_MMAP") != NULL;
 }
@@ -62,9 +99,9 @@
 static void zahl_schreiben(const char* datei, long n) {
     if (!datei) return;
     FILE* f = fopen(datei, "w");
-    if (!f) return;
-    fprintf(f, "%ld\n", n);
-    fclose(f);
+    int geschrieben = f && fprintf(f, "%ld\n", n) > 0;
+    if (f && fclose(f) != 0) geschrieben = 0;
+    if (!geschrieben) fprintf(stderr, "fehlalloc: cannot write the count %ld to %s: %s\n", n, datei, strerror(errno));
 }
 
 __attribute__((destructor)) static void melden(void) {
@@ -136,7 +173,10 @@
     atomic_fetch_sub(&faeden_lebend, 1);
 }
 
-static void schluessel_anlegen(void) { pthread_key_create(&faden_schluessel, faden_endet); }
+static void schluessel_anlegen(void) {
+    const int r = pthread_key_create(&faden_schluessel, faden_endet);
+    if (r != 0) abbrechen("no key to count the threads by: %s\n", strerror(r));
+}
 
 static void* faden_beginnt(void* p) {
     struct Start start = *(struct Start*)p;
@@ -148,7 +188,7 @@
 int pthread_create(pthread_t* faden, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static int (*echt)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static pthread_once_t einmal = PTHREAD_ONCE_INIT;
-    if (!echt) echt = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(RTLD_NEXT, "pthread_create");
+    if (!echt) echt = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))echte_funktion("pthread_create");
     pthread_once(&einmal, schluessel_anlegen);
     const long lebend = atomic_fetch_add(&faeden_lebend, 1) + 1;
     if (faeden_hoechstens >= 0 && lebend > faeden_hoechstens) {
@@ -175,7 +215,7 @@
 
 void* mmap(void* adresse, size_t laenge, int schutz, int art, int fd, off_t versatz) {
     static void* (*echt)(void*, size_t, int, int, int, off_t);
-    if (!echt) echt = (void* (*)(void*, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
+    if (!echt) echt = (void* (*)(void*, size_t, int, int, int, off_t))echte_funktion("mmap");
     if (datei_mmap_scheitert && fd >= 0 && !(art & MAP_ANONYMOUS)) {
         errno = ENOMEM;
         return MAP_FAILED;
